The keyboard movement tests press Cmd with the arrow keys only downward and to the right. They never step past the last row or column in view, and they stretch with Shift only one step down and one step right from a single range. A mistake in the other cases would go unnoticed. Please cover Cmd+Up and Cmd+Left, steps beyond the view and at the largest sheet's limits, Shift with Home and Cmd+End when two ranges are selected, and a view larger than the default. Existing checks must stay, and movement itself must not change.

The Cmd+arrow test follows two walks, and both go forward: down column 1 from row 1, and right along row 3 from column 2. A search for the next filled cell can easily be right when the step is +1 and wrong when it is -1, for instance by stopping one cell early or by running past row 1. Nothing in these walks would notice that, so the first need is the same kind of walk with a negative `dr` and a negative `dc`.

Each walk is written by hand today: an `at` variable, a `stops` vector, a loop that pushes `at = moved(...)`, and a `clear()` before the second walk. Two more walks in that form would add more resets, and a forgotten `clear()` would mix the stops of one walk into the next. I put the loop in a small helper, `stopsOf`, which starts from a cell, presses a key a given number of times and returns the active cell after each press. The two present walks keep their starting cells, numbers of presses and expected stops, so no check is lost.

The backward stops follow from the fixture, which fills A1:A5, A9 and C3:E3. From row 40 in column 1, Cmd+Up crosses empty cells to row 9, crosses the gap to row 5, runs along the block to row 1, and stays there. From column 16 in row 3, Cmd+Left reaches column 5, runs to column 3, and then crosses the empty cell in column 2 to reach A3, because column 1 is filled in that row. With the present lines, the only walk in column 1 is the one that gives rows 5, 9, 40 and 40. The new lines also expect rows 9, 5, 1 and 1 from the other end.

The second gap is the difference between the view and the sheet. `clampToView` is documented as not capping moves by `viewMaxRow` or `viewMaxCol`, since the controller grows the extent to the new active cell. Its name suggests the opposite, so someone tidying it could add such a cap and lose the ability to move below the last row. I therefore expect a single step down from row 40 to give row 41, and a Tab from column 16 to give column 17. A Cmd jump in the same sheet still ends at row 40, and having both kinds of check in the file makes that distinction explicit.

The real limits are `kMaxSheetRows` and `kMaxSheetCols`. A page down that starts five rows above the last row has to land on the last row, and a Tab in the last column has to stay there. I also call `clampToView` directly with values below 1 and with values one past each limit, because those pairs test both coordinates in one call. I use the header's constants and `kPageRows` rather than repeating the literal values.

The third gap is Shift. The `moved` helper returns only `.active`, so it can say nothing about ranges, and the new case has to call `moveByKey` directly. I build a selection with two ranges, A1 and C5, with the anchor and the active cell both at C5. Shift+Home must leave A1 alone, keep the anchor at C5, move the active cell to A5, and stretch the last range over A5:C5. Shift+Cmd+End must stretch it from C5 to row 9, column 5, which is the corner of the used range. A plain step down from the same selection must drop both ranges and select only row 6, column 3.

There is one trap in the Shift+Home check. Home moves the active cell to the left of the anchor, and what matters is which cells the range covers, not which corner is stored first. `sameRange` in the selection header is probably there because stored corners may stand in either order. I compare that range through `normalizeRange`, so the test does not fix a storage order that nobody has promised. Shift+Cmd+End moves down and right, so its ranges can be compared directly.

Finally, the expected 40 in the whole-column check is simply the fixture's view, so a constant 40 in the implementation would satisfy it. I set `viewMaxRow` to 60 and `viewMaxCol` to 20 on a copy of the fixture. There, Cmd+Down in the empty column 7 must reach row 60, and End in the empty row 7 must reach column 20. Whole rows and whole columns from row 3, column 4 must span to column 20 and row 60. I also check that the active cell of a whole-column selection is the first row of its first column, as the header states.

I leave out Cmd+End on an empty sheet and movement across merged cells. The headers do not say what should happen there, so an expected value would be a guess. All the other expectations follow from the fixture, the documented behaviour or the checks already here. If one of them fails, the movement code should be examined before the expectation is changed.

@@ -26,19 +26,26 @@
     return moveByKey(s, singleCellSelection(from.row, from.col), k).active;
 }
 
+// The active cell after each of `presses` presses of the key, starting at `at`.
+std::vector<CellAddress> stopsOf(const Sheet& s, CellAddress at, const KeyResult& k, int presses) {
+    std::vector<CellAddress> stops;
+    for (int i = 0; i < presses; ++i) stops.push_back(at = moved(s, at, k));
+    return stops;
+}
+
 TEST(SelectionMoves, CmdArrowRunsAlongDataThenToTheNextBlockThenTheEdge) {
     const Sheet s = fixture();
-    const KeyResult down = key(KeyAction::Move, 1, 0, true);
-    CellAddress at{1, 1};
-    std::vector<CellAddress> stops;
-    for (int i = 0; i < 4; ++i) stops.push_back(at = moved(s, at, down));
-    EXPECT_EQ(stops, (std::vector<CellAddress>{{5, 1}, {9, 1}, {40, 1}, {40, 1}}));
+    EXPECT_EQ(stopsOf(s, {1, 1}, key(KeyAction::Move, 1, 0, true), 4),
+              (std::vector<CellAddress>{{5, 1}, {9, 1}, {40, 1}, {40, 1}}));
     // From an empty cell beside a block, Cmd+Right runs to the block's last
     // cell, then to the last column in view.
-    at = {3, 2};
-    stops.clear();
-    for (int i = 0; i < 3; ++i) stops.push_back(at = moved(s, at, key(KeyAction::Move, 0, 1, true)));
-    EXPECT_EQ(stops, (std::vector<CellAddress>{{3, 5}, {3, 16}, {3, 16}}));
+    EXPECT_EQ(stopsOf(s, {3, 2}, key(KeyAction::Move, 0, 1, true), 3),
+              (std::vector<CellAddress>{{3, 5}, {3, 16}, {3, 16}}));
+    // Cmd+Up and Cmd+Left meet the same blocks from the other side.
+    EXPECT_EQ(stopsOf(s, {40, 1}, key(KeyAction::Move, -1, 0, true), 4),
+              (std::vector<CellAddress>{{9, 1}, {5, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(stopsOf(s, {3, 16}, key(KeyAction::Move, 0, -1, true), 4),
+              (std::vector<CellAddress>{{3, 5}, {3, 3}, {3, 1}, {3, 1}}));
     // From an empty cell with empty cells after it: to the next content.
     EXPECT_EQ(moved(s, {3, 1}, key(KeyAction::Move, 0, 1, true)), (CellAddress{3, 3}));
 }
@@ -55,6 +62,16 @@
     EXPECT_EQ(moved(s, {2, 1}, key(KeyAction::Tab, 0, -1)), (CellAddress{2, 1}));
 }
 
+TEST(SelectionMoves, StepsPassTheViewAndStopAtTheLargestSheet) {
+    const Sheet s = fixture();
+    EXPECT_EQ(moved(s, {40, 4}, key(KeyAction::Move, 1, 0)), (CellAddress{41, 4}));
+    EXPECT_EQ(moved(s, {2, 16}, key(KeyAction::Tab, 0, 1)), (CellAddress{2, 17}));
+    EXPECT_EQ(moved(s, {kMaxSheetRows - 5, 4}, key(KeyAction::Move, kPageRows, 0)), (CellAddress{kMaxSheetRows, 4}));
+    EXPECT_EQ(moved(s, {2, kMaxSheetCols}, key(KeyAction::Tab, 0, 1)), (CellAddress{2, kMaxSheetCols}));
+    EXPECT_EQ(clampToView(s, 0, -3), (CellAddress{1, 1}));
+    EXPECT_EQ(clampToView(s, kMaxSheetRows + 1, kMaxSheetCols + 1), (CellAddress{kMaxSheetRows, kMaxSheetCols}));
+}
+
 TEST(SelectionMoves, ShiftStretchesTheLastRangeAndTabNeverDoes) {
     const Sheet s = fixture();
     Selection sel = singleCellSelection(2, 2);
@@ -67,6 +84,23 @@
     EXPECT_EQ(sel, singleCellSelection(3, 4));
 }
 
+TEST(SelectionMoves, ShiftWithHomeAndEndKeepsTheOtherRanges) {
+    const Sheet s = fixture();
+    Selection sel = singleCellSelection(1, 1);
+    sel.ranges.push_back({5, 3, 5, 3});
+    sel.anchor = sel.active = CellAddress{5, 3};
+    const Selection home = moveByKey(s, sel, key(KeyAction::Home, 0, 0, false, true));
+    ASSERT_EQ(home.ranges.size(), 2u);
+    EXPECT_EQ(home.ranges.front(), (CellRange{1, 1, 1, 1}));
+    EXPECT_EQ(normalizeRange(home.ranges.back()), (CellRange{5, 1, 5, 3}));
+    EXPECT_EQ(home.anchor, (CellAddress{5, 3}));
+    EXPECT_EQ(home.active, (CellAddress{5, 1}));
+    const Selection corner = moveByKey(s, sel, key(KeyAction::End, 0, 0, true, true));
+    EXPECT_EQ(corner.ranges, (std::vector<CellRange>{{1, 1, 1, 1}, {5, 3, 9, 5}}));
+    // Without Shift the target is the only selected cell.
+    EXPECT_EQ(moveByKey(s, sel, key(KeyAction::Move, 1, 0)), singleCellSelection(6, 3));
+}
+
 TEST(SelectionMoves, WholeRowsAndColumnsSpanTheView) {
     const Sheet s = fixture();
     Selection sel = selectRange({4, 3}, {2, 5});
@@ -76,6 +110,16 @@
     const Selection cols = selectWholeColumns(s, sel);
     EXPECT_EQ(cols.ranges, (std::vector<CellRange>{{1, 3, 40, 5}}));
     EXPECT_EQ(cols.anchor, (CellAddress{1, 3}));
+    EXPECT_EQ(cols.active, (CellAddress{1, 3}));
+}
+
+TEST(SelectionMoves, ALargerViewMovesTheEdge) {
+    Sheet s = fixture();
+    s.viewMaxRow = 60, s.viewMaxCol = 20;
+    EXPECT_EQ(moved(s, {1, 7}, key(KeyAction::Move, 1, 0, true)), (CellAddress{60, 7}));
+    EXPECT_EQ(moved(s, {7, 1}, key(KeyAction::End)), (CellAddress{7, 20}));
+    EXPECT_EQ(selectWholeRows(s, singleCellSelection(3, 4)).ranges, (std::vector<CellRange>{{3, 1, 3, 20}}));
+    EXPECT_EQ(selectWholeColumns(s, singleCellSelection(3, 4)).ranges, (std::vector<CellRange>{{1, 4, 60, 4}}));
 }
 
 }  // namespace
